The ranges of the raw stream byte (0 for no stream, 1 to 127 best effort, 128 to 255 reliable) are written out separately for each direction of the stream id conversion. If one direction drifts from the other, the code still compiles and streams get mixed up at run time. Have the build fail when the ranges are broken. Conversion results must stay exactly as they are.

The comment above the constants says that the conversion must agree on these ranges, but nothing enforces it. `dax_stream_id` adds `kReliableBase` for a reliable stream and a literal `1u` for best effort, while `dax_stream_id_from_raw` subtracts the same two numbers in its own branches. Suppose someone changes the `1u` in the `default` case to `2u`. Best-effort index 0 would then become raw byte 2, which decodes to index 1, and the compiler would accept it. The session code decodes stream bytes taken from incoming messages, so such a slip would probably show up as data handled on the wrong stream.

I want the ranges defined once and checked at compile time. One `constexpr` helper, `first_raw_of`, gives the first raw byte of a stream kind, and another, `kind_of_raw`, gives the kind of a raw byte. Both public functions use them, so encoding adds the same number that decoding subtracts. Three `static_assert` lines then compare the helpers with the literal limits 0, 1 to 127 and 128 to 255. The literals matter: an assertion written in terms of `kReliableBase` would move along with a wrong `kReliableBase` and still pass.

Static assertions placed next to the existing branches would not be enough, because they could only test a copy of the arithmetic. The public functions cannot be evaluated in a `static_assert` either, since the header declares them as ordinary C functions. A run-time assertion on `index` is also wrong here: the header defines the reliable result modulo 256, so an oversized index has a specified result that I should not turn into a failure. `kind_of_raw` compares with `>=` instead of masking the top bit. For a `uint8_t` and a base of 0x80 the two are equivalent, and with a comparison, checking both ends of a range settles every byte between them.

The values stay the same. Reliable index 2 gives 0x82 today, and it still does, because `first_raw_of` returns 0x80 for that kind. Raw byte 0x7F decodes today to best effort with index 126; the new lines find the best-effort kind and subtract 1, which is again 126. Raw byte 0 yields kind none and index 0, since the first byte of that kind is 0. A type outside the three known kinds still gets `index + 1`, because `first_raw_of` falls back to 1 just as the `default` case does. The `DAX_STREAM_KIND_NONE` case has to stay in the switch, because it ignores the index and always produces 0.

No signature changes, so callers need no adjustment. The assertions themselves pin down the range limits on every build. A unit test can add what they do not cover, namely the public functions: decode each of the 256 raw bytes, encode the resulting index and type, and expect the same byte back. It should also encode an unknown type and a `DAX_STREAM_KIND_NONE` id with a nonzero index.

@@ -11,6 +11,30 @@
 constexpr uint8_t kReliableBase = 0x80u;
 constexpr uint32_t kSeqNumRange = 0x10000u;
 constexpr uint16_t kSeqNumHalf = 0x8000u;
+
+// The raw byte of index 0 for a stream kind; an unknown kind counts as best effort.
+constexpr uint8_t first_raw_of(uint8_t type)
+{
+  return static_cast<uint8_t>(
+    type == DAX_STREAM_KIND_NONE ? 0u : (type == DAX_STREAM_KIND_RELIABLE ? kReliableBase : 1u));
+}
+
+constexpr uint8_t kind_of_raw(uint8_t raw)
+{
+  return static_cast<uint8_t>(
+    raw == 0u ? DAX_STREAM_KIND_NONE :
+    (raw >= kReliableBase ? DAX_STREAM_KIND_RELIABLE : DAX_STREAM_KIND_BEST_EFFORT));
+}
+
+constexpr bool has_range(uint8_t type, uint8_t first, uint8_t last)
+{
+  return first_raw_of(type) == first && kind_of_raw(first) == type && kind_of_raw(last) == type;
+}
+
+// The limits are literals on purpose: they are the wire format, whatever the constants above say.
+static_assert(has_range(DAX_STREAM_KIND_NONE, 0u, 0u), "raw 0 must mean no stream");
+static_assert(has_range(DAX_STREAM_KIND_BEST_EFFORT, 1u, 127u), "best effort must be 1 to 127");
+static_assert(has_range(DAX_STREAM_KIND_RELIABLE, 128u, 255u), "reliable must be 128 to 255");
 }  // namespace
 
 extern "C" {
@@ -25,8 +49,7 @@
     case DAX_STREAM_KIND_NONE: stream_id.raw = 0u; break;
     // The index must stay below 128 here, and below 127 for best effort, or the byte leaves its
     // range. Reliable index 2 gives 0x82; best-effort index 0 gives 1, because 0 is taken.
-    case DAX_STREAM_KIND_RELIABLE: stream_id.raw = static_cast<uint8_t>(index + kReliableBase); break;
-    default: stream_id.raw = static_cast<uint8_t>(index + 1u); break;
+    default: stream_id.raw = static_cast<uint8_t>(index + first_raw_of(type)); break;
   }
   return stream_id;
 }
@@ -36,16 +59,8 @@
   dax_stream_id_t stream_id{};
   stream_id.raw = stream_id_raw;
   stream_id.direction = direction;
-  if (stream_id_raw == 0u) {
-    stream_id.index = 0u;
-    stream_id.type = DAX_STREAM_KIND_NONE;
-  } else if ((stream_id_raw & kReliableBase) != 0u) {
-    stream_id.index = static_cast<uint8_t>(stream_id_raw - kReliableBase);
-    stream_id.type = DAX_STREAM_KIND_RELIABLE;
-  } else {
-    stream_id.index = static_cast<uint8_t>(stream_id_raw - 1u);
-    stream_id.type = DAX_STREAM_KIND_BEST_EFFORT;
-  }
+  stream_id.type = kind_of_raw(stream_id_raw);
+  stream_id.index = static_cast<uint8_t>(stream_id_raw - first_raw_of(stream_id.type));
   return stream_id;
 }
 
